In the 32-byte folded scan, the block that holds the text's terminator is filtered only by the pattern's first chosen byte, so every look-alike before the terminator gets a full comparison. Filter that block by both chosen bytes too, because short texts may consist of nothing else. Search results must stay the same.

When `ends` is 0, the scan loads the bytes `distance` further on and keeps only the candidates whose later byte passes `secondFilter`. When the block holds the terminator, that load is skipped, since it could reach past the last block of the text. `found` then reflects `firstFilter` alone, and each hit before the terminator goes to `MatchesAt`. A text that ends in its first block gets no benefit from the second chosen byte.

The second test needs no further read. A match whose first chosen byte is in the terminator's block must end before that terminator, so its second chosen byte is in the same block. I can therefore run `secondFilter` over `bytes`, which is already loaded, clear the bits from the terminator onwards, and shift the mask right by `distance` to line it up with the candidates. Making the unaligned load here as well would be simpler, but it would break the page argument in the header comment. The shift is well defined because the second byte lies 0 to 15 bytes after the first.

Take the folded pattern "ab" with its two bytes chosen in order, so `distance` is 1, and the text "banana" at the start of a block. Today the candidates are bits 1, 3 and 5, and all three are compared in vain. With the second filter, only bit 0 passes for 'b'; shifted right by one it disappears, and nothing is compared. For "cab", 'a' sets bit 1 and 'b' sets bit 2, which shifts to bit 1, so the match at offset 1 is still found.

The shifted mask also replaces the separate cut at the terminator: a candidate survives only if its position plus `distance` is before the terminator. `keep` still removes the positions that come too early. The header comment has to describe the new case. Tests should compare the result with `FindFoldedPortable` for matches that end right before the terminator, at various alignments and distances, including 0, and with pattern bytes lying after the terminator.

@@ -1,9 +1,11 @@
 /* The folded scan 32 bytes at a time (see fold_scan.h).
  *
  * The same scan as the 16-byte one in fold.cpp (FindFoldedVector), with AVX2 compares: each aligned
- * block is compared with the terminator and with the filter of the pattern's first chosen byte,
- * and, in a block without terminator, an unaligned load `distance` bytes on with the filter of the
- * second; the candidates are confirmed with the fold table. The reads stay inside the text's pages
+ * block is compared with the terminator and with the filter of the pattern's first chosen byte.
+ * The filter of the second is compared with the bytes `distance` further on: in a block without
+ * terminator through an unaligned load, in the terminator's block within the block itself, as a
+ * match there ends before the terminator. The candidates are confirmed with the fold table.
+ * The reads stay inside the text's pages
  * for the same reason: 4,096 is a multiple of 32, so an aligned 32-byte block lies inside one page,
  * every block read holds a byte of the text up to its terminator, and the load further on is made
  * only when the block's text goes on into the next one.
@@ -61,13 +63,16 @@
     for (;;) {
         __m256i bytes = _mm256_load_si256((const __m256i*)block);
         uint32_t ends = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)) & keep;
-        __m256i found = MayFoldToWide(bytes, &firstFilter);
+        uint32_t candidates = (uint32_t)_mm256_movemask_epi8(MayFoldToWide(bytes, &firstFilter)) & keep;
         if (ends == 0) {
             __m256i later = _mm256_loadu_si256((const __m256i*)(block + distance));
-            found = _mm256_and_si256(found, MayFoldToWide(later, &secondFilter));
+            candidates &= (uint32_t)_mm256_movemask_epi8(MayFoldToWide(later, &secondFilter));
+        } else {
+            /* The second byte of a match lies before the terminator, so in this block as well. */
+            uint32_t seconds = (uint32_t)_mm256_movemask_epi8(MayFoldToWide(bytes, &secondFilter));
+            seconds &= (ends & (0u - ends)) - 1u; /* before the terminator only */
+            candidates &= seconds >> distance;
         }
-        uint32_t candidates = (uint32_t)_mm256_movemask_epi8(found) & keep;
-        if (ends != 0) candidates &= (ends & (0u - ends)) - 1u; /* before the terminator only */
         while (candidates != 0) {
             const unsigned char* at = block + LowestBit(candidates);
             if (MatchesAt(at - first, pat, first)) return (const char*)(at - first);
